The movement tests check that pooled movements and pool shares go back, but barely that each goes back exactly once. A second Release on a movement that is already back is untested, and the second-run reservation check passes even if too much of the earlier shares was returned. Assigning one reservation over another, and reserving zero or a negative count, have no checks. Cover these cases with exact pool counts. A share counted wrongly would either grow the pool mid-run or grow it a little with every run.

The pooled movement test lends one LinearMovement, checks that the lent count rises to lent + 1, releases the movement and checks that the count is back at lent. That proves a single return works. It says nothing about a movement whose owner calls Release a second time, which is the easier mistake to make when a projectile has several ways to end.

I know that the pool swaps its last lent object into the slot of the one being released, and that a returned object has its index set to -1, so that Release on it does nothing. With only one movement lent, a second Release would be a weak check, because no other movement could be harmed by it. I therefore lend a second movement, other, before m goes back. After the first m->Release(), other has taken over the slot that m had. This is the situation in which a stale index would point at the wrong object.

With lent equal to 0, the numbers are easy to follow. The present lines go from 1 to 0 and stop there. In the new lines both movements are out, so the count is 2 before the first release and 1 after it. The second m->Release() must leave it at 1, and other->Index() must be 0, which is lent. Only other->Release() brings the count to 0, so the existing check against lent still holds at the same point.

The reservation check for a second run is one-sided. It reserves 25 and expects MadeCount() to stay at afterFirst. That catches a share that was never given back, because the total would then pass 25 and the pool would grow. It cannot catch the opposite fault. Suppose the first run's shares were returned too generously and the running total stood at -10 instead of 0. Reserving 25 would bring it to 15, the pool would already hold enough movements, and the check would pass.

Holding a further share of 5 while the 25 are still held closes that side. With correct accounting the total goes from 25 to 30, only 25 movements are free, and MadeCount() must become afterFirst + 5. With the faulty total of -10 it would reach only 20, nothing would be made, and the new check would fail. I put this inside the same block, since the second run's share has to be alive for the sum to mean anything.

The new tests need the same exactness, but they cannot assume that the pool starts empty, because other tests in the same process probably use it too. Spare free movements would hide a wrong total. The helper ReserveAllFree therefore first takes a share as large as the current FreeCount(). A reservation fills the pool up to the sum of all the shares held, so afterwards the free movements match that sum exactly, even if somebody else already holds a share. From then on, until a share is given up, each further share has to make its movements new. The alternative is to expose the running total from the pool plumbing, but that would widen a production header just for a test.

Move assignment is the interesting case for a share, because the target has to give up what it held and then take over the source's count without that count being returned as well. The test holds 4 and 6, which makes 10 new movements, and then moves the 6 over the 4. The total above the base is then 6, so a new share of 4 fits into what is made, while one more movement brings MadeCount() to made + 11. If the old 4 stayed counted, the share of 4 would already grow the pool. If the 6 were dropped as well, the single extra movement would not grow it.

The same test then assigns an empty MovementReservation over held, which gives up the 6. At that point 5 are still counted above the base and 11 are made, so reserving 6 must leave MadeCount() at made + 11. This is the way a holder gives up its share without being destroyed, so it deserves its own check.

Counts of zero and below need care in a test too. Reservation treats a negative count as 0, and the visible result is Count() == 0. Checking only that would miss a negative count that still lowers the total. I therefore keep a share of 3, a share of 0 and a share of -5 alive together, and then reserve 2 more. The pool must stand at made + 5. If -5 were added to the total, the last reservation would bring it to 0 above the base and nothing would be made.

I use NoMovement for the new tests, since its Init only sets a position and a facing and the accounting is shared by all the pooled movement types. The helper is a template all the same, because the pool is chosen by type. I also include <utility> directly, since the new assignment relies on std::move. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -21,6 +22,13 @@
 
 using test::FakeCharacter;
 constexpr float kPi = 3.14159265f;
+
+// A share as large as T's pool has free movements. While it is held the free movements match the
+// shares exactly, so any further share has to make its movements new and MadeCount() shows its size.
+template <class T>
+MovementReservation ReserveAllFree() {
+    return T::Reservation(ObjectPoolGroup::Instance().GetPool<T>().FreeCount());
+}
 
 TEST(Movement, LinearSineAndStill) {
     CharacterStats stats;
@@ -86,7 +94,13 @@
     const int lent = pool.LentCount();
     LinearMovement* m = LinearMovement::Create(glm::vec3(0.0f), glm::vec3(1, 0, 0), 1);
     EXPECT_EQ(pool.LentCount(), lent + 1);
+    LinearMovement* other = LinearMovement::Create(glm::vec3(0.0f), glm::vec3(0, 0, 1), 1);
     m->Release();
+    EXPECT_EQ(pool.LentCount(), lent + 1);
+    m->Release();  // back already: must not give back `other`, which now has its slot
+    EXPECT_EQ(pool.LentCount(), lent + 1);
+    EXPECT_EQ(other->Index(), lent);
+    other->Release();
     EXPECT_EQ(pool.LentCount(), lent);
     LinearMovement own;  // not from a pool: Release leaves it alone
     own.Release();
@@ -112,7 +126,45 @@
     {
         MovementReservation again = SinusoidalMovement::Reservation(25);  // a second run's skills
         EXPECT_EQ(pool.MadeCount(), afterFirst);
-    }
+        // No more was given back than was held: the next share no longer fits.
+        MovementReservation more = SinusoidalMovement::Reservation(5);
+        EXPECT_EQ(pool.MadeCount(), afterFirst + 5);
+    }
+}
+
+TEST(Movement, ReservationAssignedOverAnotherGivesUpOnlyTheOldShare) {
+    auto& pool = ObjectPoolGroup::Instance().GetPool<NoMovement>();
+    const MovementReservation base = ReserveAllFree<NoMovement>();
+    const int made = pool.MadeCount();
+    MovementReservation held = NoMovement::Reservation(4);
+    MovementReservation next = NoMovement::Reservation(6);
+    EXPECT_EQ(pool.MadeCount(), made + 10);
+    held = std::move(next);
+    EXPECT_EQ(held.Count(), 6);
+    EXPECT_EQ(next.Count(), 0);
+    // 6 of the 10 still count: a share of 4 fits, one movement more does not.
+    MovementReservation fits = NoMovement::Reservation(4);
+    EXPECT_EQ(pool.MadeCount(), made + 10);
+    MovementReservation beyond = NoMovement::Reservation(1);
+    EXPECT_EQ(pool.MadeCount(), made + 11);
+    held = MovementReservation();  // gives up the 6 without a new share
+    EXPECT_EQ(held.Count(), 0);
+    MovementReservation reused = NoMovement::Reservation(6);
+    EXPECT_EQ(pool.MadeCount(), made + 11);
+}
+
+TEST(Movement, ReservationOfNothingLeavesTheOtherSharesAlone) {
+    auto& pool = ObjectPoolGroup::Instance().GetPool<NoMovement>();
+    const MovementReservation base = ReserveAllFree<NoMovement>();
+    const int made = pool.MadeCount();
+    MovementReservation held = NoMovement::Reservation(3);
+    MovementReservation zero = NoMovement::Reservation(0);
+    MovementReservation negative = NoMovement::Reservation(-5);
+    EXPECT_EQ(zero.Count(), 0);
+    EXPECT_EQ(negative.Count(), 0);
+    EXPECT_EQ(pool.MadeCount(), made + 3);
+    MovementReservation next = NoMovement::Reservation(2);  // -5 took nothing off the 3
+    EXPECT_EQ(pool.MadeCount(), made + 5);
 }
 
 TEST(SpawnGenerators, RadialSpreadsEachBurstAndCountsOnAcrossBursts) {
